The `_wsplitpath_s` tests try tight buffer counts on one sample path only, although a whole table of paths is there. Nothing checks that the function stays inside the counts it is given. The test for a null buffer that comes with a count looks at the buffers after its four calls together, so a call that empties nothing can go unnoticed. Please hold every path in the table to counts that just fit, to counts one too small and to any choice of left-out pieces. Each invalid call should be judged alone, errno included.

The comment at the top of the file describes a division of labour: a table of paths checks how each path splits, and a separate fixture checks what happens when counts are too small, zero or paired with null pointers. That second half tries its tight counts on one path, `kPath`. So the table knows many shapes of path, but the rules about tight counts are only exercised on a path in which all four pieces are non-empty.

That matters because the interesting counts depend on the shape of the path. The header promises that counts include the terminating 0, that pieces the path lacks are empty, and that every buffer handed in is empty after a failure. An implementation could handle a present drive correctly and still miscount an absent one, and `kPath` would not reveal it.

The path "hall.2024.dwg" is a good example. Its drive and directory are empty, its name is "hall.2024" and its extension is ".dwg", so the counts that just fit are 1, 1, 10 and 5. Today the table asks only whether this path splits into the right texts. With the new tests, the same row is also split with exactly 1, 1, 10 and 5 and must return 0 with errno at 0.

A count that just fits is only half a check if nobody looks behind it. A function that writes a second terminator one element too far would still produce a text that compares equal, provided the real array is larger than the count. I therefore give each piece an array of 64 elements, fill it with `#`, and pass the small count. After the call, the element at index `counts[i]` must still be `#`. The last element of each array is a terminator, so a comparison that fails still stops inside the array.

The next step is to make one count too small by one. For "hall.2024.dwg", a name count of 9 must give `ERANGE`, and an extension count of 4 must give `ERANGE` as well. For the empty drive, however, one less than 1 is 0, and a non-null buffer with count 0 is `EINVAL` by the header. I do not want to skip the empty pieces, because that is exactly the border where the two errors meet. The expected result is therefore `ERANGE` when the expected piece has a character and `EINVAL` when it is empty.

That choice also affects what the buffers must look like afterwards. A buffer with a count of at least 1 has room for the terminator and must be empty. A buffer with count 0 has no room for anything, so its first element must still be `#`. The check on the element at index `counts[i]` covers that second case without a special branch, because the index is then 0.

Left-out pieces deserve the same treatment. A null buffer with count 0 means that the piece is not wanted, and there are sixteen choices of wanted pieces out of four. I go through them with a bit mask, including the choice of no piece at all. The header lists the reasons for `EINVAL`, and a valid path without any buffer is not among them, so that call has to return 0. For the pieces that are wanted, the text must be the same as in the full split. The counts stay tight here too, so leaving out a neighbour must not change what a piece needs.

All of this needs the four pieces as something a loop can walk over. I could write out four calls for each situation, but with a varying piece and a varying path that becomes long and easy to get wrong. Instead the `Paths` fixture gets arrays for buffers, pointers, counts and expected texts, all in the order of the arguments. A `prepare` function restores the starting state, and a `split` function resets errno and makes the call. The expected texts come from `GetParam()`, so the table itself needs no new columns and remains the only place where the answers are written down.

Another possibility is to store needed counts in the table next to the texts. I decide against it, because the count is simply the length of the expected text plus one. A second column would only be another place for a mistake. Computing the length from the expected text, and not from what the function returns, keeps the test independent of the code it checks.

The second weakness is in `NullBufferWithACountIsInvalid`. It makes four calls, each with a null buffer for a different piece, and asks `allEmpty()` once at the end. The first call leaves out the drive and empties the directory, name and extension buffers. The second call leaves out the directory and empties the drive. From that moment every buffer is empty, so the third and fourth calls could return `EINVAL` without emptying anything and the test would still pass.

I turn those calls into a loop that writes "old" into all four buffers before each call. After the call, the three buffers that were handed in must be empty, and the one that was replaced by a null pointer must still say "old". With the name missing, for instance, the expected texts are empty, empty, "old" and empty. The old final check follows from the new ones and becomes stricter, because each buffer is now looked at after each call. The return value is still required to be `EINVAL` in every round.

The remaining tests of invalid calls need less. The header says that the result is also in errno, but the two tests with a null path and `InvalidComesBeforeTooSmall` compare the return value and not errno. I set errno to 0 before each of those calls and expect `EINVAL` afterwards. The reset is necessary, since an earlier failing call in the same process could have left the right number behind.

`InvalidComesBeforeTooSmall` also says nothing about the buffers. Its drive count of 1 is too small for "C:", but it is enough for a terminator, so the drive buffer has to end up empty together with the directory and name buffers. The extension buffer is not handed in there and must keep "old". That pins down that the choice of `EINVAL` over `ERANGE` does not cut the cleaning short.

When one of the loops fails, the message has to tell which round it was. The parameterized name already identifies the path, so I add a `SCOPED_TRACE` with the number of the piece or the mask, and the piece number where a single comparison needs it. No new include is needed, because `std::wmemset`, `std::wcslen` and `std::wcscpy` come from `<cwchar>`, which probably serves nothing else in this file so far. The top comment has to change as well, since the table now covers counts and left-out pieces too. The expectations all follow from the header's description, so the function itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests `_wsplitpath_s` in two ways. A table of paths checks how each one splits into drive,
- * directory, name and extension. A fixture whose four buffers start as "old" checks what happens
+ * directory, name and extension, and that it does so with counts that just fit and with pieces left
+ * out, but fails with a count one too small. A fixture whose four buffers start as "old" checks, on
+ * one path, what happens
  * when counts are too small, zero, or paired with null pointers: the return value, errno, and
  * which buffers get emptied. Both parameterized suites name each case after its `name` field.
  */
@@ -25,7 +27,34 @@
     const wchar_t* ext;
 };
 
-class Paths : public testing::TestWithParam<PathCase> {};
+// Loops number the pieces in the order of the arguments: drive, directory, name, extension.
+const int kPieceCount = 4;
+
+class Paths : public testing::TestWithParam<PathCase> {
+protected:
+    wchar_t buffers[kPieceCount][64];
+    wchar_t* out[kPieceCount];
+    size_t counts[kPieceCount];
+    const wchar_t* expected[kPieceCount] = {GetParam().drive, GetParam().dir, GetParam().fname,
+                                            GetParam().ext};
+
+    // Fills every buffer with '#' and gives it the count that its piece just needs.
+    void prepare()
+    {
+        for (int i = 0; i < kPieceCount; ++i) {
+            std::wmemset(buffers[i], L'#', 63);
+            buffers[i][63] = L'\0';
+            out[i] = buffers[i];
+            counts[i] = std::wcslen(expected[i]) + 1;
+        }
+    }
+    int split()
+    {
+        errno = 0;
+        return _wsplitpath_s(GetParam().path, out[0], counts[0], out[1], counts[1], out[2], counts[2],
+                             out[3], counts[3]);
+    }
+};
 
 TEST_P(Paths, FallIntoFourPieces)
 {
@@ -38,6 +67,58 @@
     EXPECT_STREQ(dir, GetParam().dir);
     EXPECT_STREQ(fname, GetParam().fname);
     EXPECT_STREQ(ext, GetParam().ext);
+}
+
+TEST_P(Paths, FitBuffersOfExactlyTheirSize)
+{
+    prepare();
+    EXPECT_EQ(split(), 0);
+    EXPECT_EQ(errno, 0);
+    for (int i = 0; i < kPieceCount; ++i) {
+        EXPECT_STREQ(buffers[i], expected[i]) << "piece " << i;
+        // The element behind the count is not the function's to write.
+        EXPECT_EQ(buffers[i][counts[i]], L'#') << "piece " << i;
+    }
+}
+
+TEST_P(Paths, FailWithACountOneTooSmall)
+{
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        SCOPED_TRACE(piece);
+        prepare();
+        --counts[piece];
+        // An empty piece needs a count of 1; one less is a buffer with count 0, which is invalid.
+        const int result = *expected[piece] ? ERANGE : EINVAL;
+        EXPECT_EQ(split(), result);
+        EXPECT_EQ(errno, result);
+        for (int i = 0; i < kPieceCount; ++i) {
+            if (counts[i] > 0) {
+                EXPECT_STREQ(buffers[i], L"") << "piece " << i;
+            }
+            EXPECT_EQ(buffers[i][counts[i]], L'#') << "piece " << i;
+        }
+    }
+}
+
+TEST_P(Paths, GiveTheSamePiecesWhenOthersAreLeftOut)
+{
+    // Bit i of `wanted` asks for piece i, so the loop makes every choice, even that of no piece.
+    for (unsigned wanted = 0; wanted < (1u << kPieceCount); ++wanted) {
+        SCOPED_TRACE(wanted);
+        prepare();
+        for (int i = 0; i < kPieceCount; ++i) {
+            if (!(wanted & (1u << i))) {
+                out[i] = nullptr;
+                counts[i] = 0;
+            }
+        }
+        EXPECT_EQ(split(), 0);
+        for (int i = 0; i < kPieceCount; ++i) {
+            if (out[i]) {
+                EXPECT_STREQ(out[i], expected[i]) << "piece " << i;
+            }
+        }
+    }
 }
 
 // A drive is taken only when a colon is the second character, so ":x", "ab:c" and "/:x" have none.
@@ -133,32 +214,57 @@
 
 TEST_F(Split, NullPathEmptiesEveryBuffer)
 {
+    errno = 0;
     EXPECT_EQ(_wsplitpath_s(nullptr, drive, 16, dir, 16, fname, 16, ext, 16), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(allEmpty());
 }
 
 TEST_F(Split, NullPathAndNoBuffers)
 {
     // Fails even when no buffer is asked for, without writing anything.
+    errno = 0;
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(Split, NullBufferWithACountIsInvalid)
 {
-    // Each call passes a null buffer with count 1 for one piece; after all four, every buffer is
-    // empty.
-    EXPECT_EQ(_wsplitpath_s(kPath, nullptr, 1, dir, 16, fname, 16, ext, 16), EINVAL);
-    EXPECT_EQ(_wsplitpath_s(kPath, drive, 16, nullptr, 1, fname, 16, ext, 16), EINVAL);
-    EXPECT_EQ(_wsplitpath_s(kPath, drive, 16, dir, 16, nullptr, 1, ext, 16), EINVAL);
-    EXPECT_EQ(_wsplitpath_s(kPath, drive, 16, dir, 16, fname, 16, nullptr, 1), EINVAL);
-    EXPECT_TRUE(allEmpty());
+    // Each call passes a null buffer with count 1 for one piece. The buffers are "old" again before
+    // it, so every call has to empty the other three by itself.
+    wchar_t* const all[kPieceCount] = {drive, dir, fname, ext};
+    for (int missing = 0; missing < kPieceCount; ++missing) {
+        SCOPED_TRACE(missing);
+        wchar_t* out[kPieceCount];
+        size_t counts[kPieceCount];
+        for (int i = 0; i < kPieceCount; ++i) {
+            std::wcscpy(all[i], L"old");
+            out[i] = i == missing ? nullptr : all[i];
+            counts[i] = i == missing ? 1 : 16;
+        }
+        errno = 0;
+        EXPECT_EQ(_wsplitpath_s(kPath, out[0], counts[0], out[1], counts[1], out[2], counts[2], out[3],
+                                counts[3]),
+                  EINVAL);
+        EXPECT_EQ(errno, EINVAL);
+        for (int i = 0; i < kPieceCount; ++i) {
+            EXPECT_STREQ(all[i], i == missing ? L"old" : L"") << "piece " << i;
+        }
+    }
 }
 
 TEST_F(Split, InvalidComesBeforeTooSmall)
 {
     // The drive count of 1 alone would be ERANGE, but the null extension with count 1 makes the
     // call EINVAL.
+    errno = 0;
     EXPECT_EQ(_wsplitpath_s(kPath, drive, 1, dir, 16, fname, 16, nullptr, 1), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+    // A count of 1 still has room for the terminator, so the drive is emptied like the others.
+    EXPECT_STREQ(drive, L"");
+    EXPECT_STREQ(dir, L"");
+    EXPECT_STREQ(fname, L"");
+    EXPECT_STREQ(ext, L"old");
 }
 
 TEST_F(Split, PiecesMayBeLeftOut)
